The multipayment walk only ever pays one fixed list of four customers, and every check on it assumes that list. Nothing shows that the form's total, result window, requests and receipts follow a shorter list. We want a second walk that pays only the electricity customer and the three-page water customer, held to the same checks, with no request sent for the customers left off. In both walks, a customer's payment should also have to be the last request sent for that customer. What the four-customer walk verifies today must stay verified.

The test pays four customers in one run and then checks the total, the result window, the requests and the receipts. What it expects of each customer is spread over `Customers`, `Entries`, `Totals` and `Inquiries`, which are joined only by position. The page marks of the fourth customer are not in any of those lists. They sit in an `if (i == 3)` branch inside the loop over the requests.

That layout ties the checks to one list. The request loop runs to the literal 4, the receipt count is compared with 4, the result window is searched for all of `Customers`, and the total is the literal "879.000". None of this can describe a run over fewer customers, so there is no evidence that the form handles a list of another length.

The shorter list I want is the first and the fourth customer. In the long walk the three-page bill comes after three others and directly after another water customer. In the short walk it follows the electricity bill, so the category changes straight from electricity to water. Both customers keep their relative order, and the walk still opens with the same inquiry, so each expectation carries over from what the long walk already establishes.

I considered a reversed list, because it would show whether the result window and the receipts follow list order. The present checks do not settle that, since the entries rise 1, 4, 5, 6 in list order. A reversed walk would therefore assert something about the program that I cannot derive from this test, and I leave it out.

The first step is to put what belongs to one customer into one record: the number, the entry, the total and the marks of the pages after the first. `Inquiries` then becomes redundant, because the number of inquiries is one plus the number of marks. For the three single-page customers that gives 1, and for 220033333, with marks 001000002 and 002000003, it gives 3. These are the same counts as today. The `i == 3` branch turns into a loop over the marks, which does nothing for a customer without any.

`inquiry` can take the whole record instead of the bare number. The calls that pass `Customers[0]` to `Customers[3]` then read exactly as they do now, and the category and product names stay where they are. I prefer this to moving those names into the record as well, because the existing calls already keep them in one place.

To choose among the customers, I keep the steps as a list of groups: one group per customer in the order of `Customers`, then a final group that pays and closes. The walk starts with the login steps and the menu step, takes the groups that the list names, and ends with the last group. With the indexes 0, 1, 2, 3 this yields the same sequence of steps as today. With 0 and 3 it leaves out the two middle inquiries and nothing else.

The body becomes a shared private function that takes the indexes and the expected text of the total, and each test slot is one call to it. A data-driven test would also work, but the existing slot name speaks of three products and would not fit a row with two. Separate slots keep that name and let a failure name the list that caused it. The function is the last thing each slot calls, so a failed check that returns early from it skips nothing in the slot.

The totals stay as literals, so they are not computed from the same numbers the payments are checked against. The long list adds up to 155000 + 247500 + 87000 + 389500 = 879000, shown as "879.000". The short one adds up to 155000 + 389500 = 544500, so it expects "544.500". The steps type 900000 as cash, which covers both.

If the present checks were run on the short list, they would fail for the wrong reason. At index 1 they would find no inquiry where 1 is expected, and later they would want 4 receipts from a run with two customers. With the new checks, the request loop visits all four indexes, and the receipt count is compared with the size of the list, which is 2. For indexes 1 and 2, the test requires that no request names the customer.

There is also a gap in the ordering. The present loop sorts a customer's requests into inquiries and payments and then checks each group by itself. Suppose the log for 220033333 held two inquiries, the payment and then the third inquiry: that would still give 3 and 1 and pass. Requiring that no payment has been seen before each request makes that log fail at its fourth request. This is safe to expect of the program, because the full total is read from the form before the cash is typed, so the pages have been fetched by then. `requests()` also returns the log oldest first.

The cost is a second start of the simulator and the client, so the test takes longer. `DemoRun` sets up a private home for each run, so the two walks should not disturb each other. Everything the four-customer walk checks now remains: the entry, field 18, field 37 of the first inquiry, the page marks, the single payment with its amount, the one message box, the emptied list, and the order of the result window and the receipts.

@@ -2,7 +2,8 @@
 // two water customers (one of three pages whose first page names only two, the last page
 // growing on the second) inquired into one list, each under its category and product, then paid in one
 // run from the cash field with two Enters and "Cetak Rekening ?", each inquiry and payment on its
-// product's host in the multipayment form, and the result window read and closed.
+// product's host in the multipayment form, and the result window read and closed. A shorter list,
+// the electricity customer and the three-page water one, is walked and checked the same way.
 
 #include "demoRun.h"
 
@@ -16,10 +17,20 @@
 {
 
 const QString Screen = QStringLiteral("Tf_multipayment/");
-const QByteArrayList Customers{"512345678901", "0227654321", "110012345", "220033333"};
-const QList<int> Entries{1, 4, 5, 6};
-const QList<qint64> Totals{155000, 247500, 87000, 389500};
-const QList<int> Inquiries{1, 1, 1, 3};
+
+struct Customer {
+    QByteArray id;
+    int entry;            // where the product's requests arrive
+    qint64 total;         // the amount of the one payment
+    QByteArrayList marks; // field 120 of each inquiry after the first, one for each further page
+};
+
+const QList<Customer> Customers{
+    {"512345678901", 1, 155000, {}},
+    {"0227654321", 4, 247500, {}},
+    {"110012345", 5, 87000, {}},
+    {"220033333", 6, 389500, {"001000002", "002000003"}},
+};
 
 // The three-page bill's first page announces two pages: the second names the third.
 void lastPageGrows(QJsonObject &World)
@@ -35,8 +46,9 @@
     World.insert("bills", bills);
 }
 
-QStringList inquiry(const QString &category, const QString &product, const QByteArray &id)
+QStringList inquiry(const QString &category, const QString &product, const Customer &customer)
 {
+    const QByteArray &id = customer.id;
     return {"choose " + Screen + "cbxkategori " + category,
             "choose " + Screen + "cbxProduk " + product,
             "type " + Screen + "txtIdpel " + QString::fromLatin1(id),
@@ -51,13 +63,22 @@
     Q_OBJECT
 
 private slots:
-    void threeProductsPaidInOneRun()
+    void threeProductsPaidInOneRun() { payInOneRun({0, 1, 2, 3}, "879.000"); }
+
+    // The three-page bill right after the electricity one, the customers between them left out.
+    void shortListPaidInOneRun() { payInOneRun({0, 3}, "544.500"); }
+
+private:
+    // Inquires the listed customers (indexes into Customers, ascending) into one list, pays it in
+    // one run and checks the form, the result window, the requests and the receipts against it.
+    void payInOneRun(const QList<int> &list, const QString &total)
     {
         QElapsedTimer clock;
         clock.start();
         testsupport::DemoRun run;
         QVERIFY2(run.start({.change = lastPageGrows}), qPrintable(run.errorString()));
-        QStringList steps = run.loginSteps() + QStringList{"menu mnMultiPayment"};
+        // One group of steps for each of Customers, in their order, then the payment's group.
+        QList<QStringList> steps;
         steps << inquiry("PLN", "PLN POSTPAID", Customers[0])
               << inquiry("TELKOMUNIKASI", "TELKOM", Customers[1])
               << inquiry("PDAM", "PDAM KOTA BOGOR", Customers[2])
@@ -72,44 +93,53 @@
                              "grab f_infoMultiPayment " + run.folder() + "/result.png",
                              "click f_infoMultiPayment/btnBooking",
                              "write " + Screen + "sgPerorangan"};
-        QVERIFY2(run.walk(steps), qPrintable(run.errorString()));
+        QStringList taken = run.loginSteps() + QStringList{"menu mnMultiPayment"};
+        for (int i : list)
+            taken += steps[i];
+        taken += steps.last();
+        QVERIFY2(run.walk(taken), qPrintable(run.errorString()));
 
-        QCOMPARE(run.texts(Screen + "txtTotal"), QStringList{"879.000"});
+        QCOMPARE(run.texts(Screen + "txtTotal"), QStringList{total});
         QCOMPARE(run.texts(Screen + "sgPerorangan"), QStringList());
         QCOMPARE(run.boxes(), QByteArrayList{"Cetak Rekening ?"});
         const QStringList info = run.texts("f_infoMultiPayment/lblInfo");
         QCOMPARE(info.size(), 1);
         qsizetype at = 0;
-        for (const QByteArray &id : Customers) {
-            const qsizetype next = info[0].indexOf(QString::fromLatin1(id), at);
+        for (int i : list) {
+            const qsizetype next = info[0].indexOf(QString::fromLatin1(Customers[i].id), at);
             QVERIFY2(next > at, qPrintable(info[0]));
             at = next;
         }
         QVERIFY(info[0].contains("BERHASIL"));
         QVERIFY(!info[0].contains("GAGAL"));
 
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < Customers.size(); ++i) {
+            const Customer &customer = Customers[i];
+            const QList<QJsonObject> requests = run.requests(0, customer.id);
+            if (!list.contains(i)) {
+                QVERIFY(requests.isEmpty());
+                continue;
+            }
             QList<QJsonObject> inquiries;
             QList<QJsonObject> payments;
-            for (const QJsonObject &r : run.requests(0, Customers[i])) {
-                QCOMPARE(r.value("entry").toInt(), Entries[i]);
+            for (const QJsonObject &r : requests) {
+                QVERIFY(payments.isEmpty()); // the payment is the customer's last request
+                QCOMPARE(r.value("entry").toInt(), customer.entry);
                 QCOMPARE(SimFixture::field(r, 18), QByteArray("0001"));
                 (SimFixture::field(r, 3) == "380000" ? inquiries : payments).append(r);
             }
-            QCOMPARE(int(inquiries.size()), Inquiries[i]);
+            QCOMPARE(inquiries.size(), 1 + customer.marks.size());
             QCOMPARE(SimFixture::field(inquiries[0], 37), QByteArray("000000000001"));
-            if (i == 3) {
-                // Each page asked with the nine-character mark the answer before it gave.
-                QCOMPARE(SimFixture::field(inquiries[1], 120), QByteArray("001000002"));
-                QCOMPARE(SimFixture::field(inquiries[2], 120), QByteArray("002000003"));
-            }
+            // Each page asked with the nine-character mark the answer before it gave.
+            for (int page = 0; page < customer.marks.size(); ++page)
+                QCOMPARE(SimFixture::field(inquiries[page + 1], 120), customer.marks[page]);
             QCOMPARE(payments.size(), 1);
-            QCOMPARE(SimFixture::field(payments[0], 4).toLongLong(), Totals[i]);
+            QCOMPARE(SimFixture::field(payments[0], 4).toLongLong(), customer.total);
         }
         const QList<testsupport::PrintedJob> jobs = run.printedJobs();
-        QCOMPARE(jobs.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(jobs[i].bytes.contains(Customers[i]));
+        QCOMPARE(jobs.size(), list.size());
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY(jobs[i].bytes.contains(Customers[list[i]].id));
         qInfo("walk took %lld ms", clock.elapsed());
     }
 };
